The screenshot tests for the OpenGL ES path exercise the screen list with plain, opaque, untextured rectangles only. The user interface also relies on clip rectangles, sort orders, textures, translucent colours and rectangles that cover the whole screen, and a mistake in any of these would go unseen. Check them by the pixels of real screenshots: clip edges, drawing order within and between sources, texture rectangles with tint and alpha, and a cover that hides what lies under it while opaque. Clips must also count full-resolution pixels when the 3D picture is scaled down. Existing checks stay.

The two tests that touch the screen list ask very little of it. The known scene adds one purple rectangle of 10 by 10 pixels in the bottom left corner, and the half-scale test adds one green line a single pixel wide at column 101. Both rectangles are opaque and untextured, and neither has a clip or a sort order. They show that the list is drawn, that its origin is at the bottom left and that it is drawn at full resolution, but nothing more.

ScreenDrawList promises more than that. Its interface has SetClipRect and ClearClipRect, SetSortOrder, a texture and a uv rectangle on AddRect, and straight alpha in the vertex colour. Its Finish function also drops whatever lies under a plain opaque rectangle that covers the screen. The final step of each promise happens on the device, through the scissor, the sampler and the blend state, so a test that only inspects the batches cannot tell whether the picture is right. Screenshots can.

The present way of adding a source is awkward to repeat. Each test declares a local struct that derives from IScreenDrawSource, registers it with AddScreenSource, takes the picture and then has to remember RemoveScreenSource before the struct goes out of scope. Several more copies of that pattern would be mostly boilerplate, and a forgotten removal would leave the renderer with a pointer to a dead object.

I therefore introduce ScopedScreenSource, which takes the renderer and a function, registers itself in its constructor and unregisters itself in its destructor. A test then states only what it draws. The alternative is a helper on the fixture that owns the sources, but those would then have to be released before the engine goes in TearDown(). A local object in the test body is destroyed before TearDown() runs, so the order is right without further code, even when an ASSERT leaves the body early.

The two existing tests move to this class, so that there is one way to do it. In the known scene the rectangle and the checks keep their values; only the moment of unregistering changes, from right after the picture to the end of the test body. That does no harm, because the colour checks read the stored picture. In the half-scale test the source now also takes part in the later frame at full scale. That frame is checked for the width of the scene, which the interface does not influence.

The clip test uses a clip of {20, 30, 40, 20} inside a red rectangle of 100 by 100 pixels over a blue camera. Column 20 with row 30 is the first pixel inside the clip, and column 59 with row 49 is the last, so both must be red. The pixels at columns 19 and 60 in row 40, and at rows 29 and 50 in column 40, lie just outside, so they must be blue. Without the clip, all six would be red. The clip is also off centre vertically: on a 120 pixel high screen, a scissor counted from the top would cover rows 70 to 89 and fail these checks.

The same test adds a green rectangle after ClearClipRect, at {120, 60, 10, 10}, completely outside the old clip. If the clip leaked into the next item, the point (125, 65) would stay blue. This matters for an interface in which a clipped scroll area is followed by an ordinary button.

For sort orders, the source adds a red rectangle first with order 5, then a green and a blue one with order 1. Red and green overlap at column 50, where red must win although it was added earlier. Green and blue share an order and overlap at column 90, where blue must win because it was added later. Column 70 shows green alone, which proves that the green rectangle is drawn at all and is not merely hidden.

A second source adds a yellow strip with order 3. Two sources matter here, because the order has to hold across the whole list and not only within one source. At (55, 35) the strip lies under red, while at (70, 35) and (85, 35) it lies over green and blue. If sources were simply drawn one after the other, the strip would cover red as well and the first of these points would be yellow.

The texture test uses a texture of two texels, green and then blue, with point filtering so that the texels do not bleed into each other. Drawn whole, it gives green on the left and blue on the right. Drawn with the uv rectangle {0.5, 0, 0.5, 1} and a tint of 0.5 on blue, it gives (0, 0, 0.5) at both ends. Drawn whole with an alpha of 0.5 over a red camera, its left half gives (0.5, 0.5, 0). If alpha were ignored, that point would be pure green. If the blending took the colour as premultiplied, it would be (0.5, 1, 0).

The covering rectangle deserves a test of its own because Finish treats it as a special case: it may drop what lies below and tell the backend that the cameras need not draw. The risk lies in dropping too much, or in dropping when the cover is not opaque. The test puts a green patch under the cover and a yellow one over it, with a blue camera behind. With an alpha of 1, the points (30, 30) and (100, 100) are red, and the yellow patch is still there at (70, 30).

With an alpha of 0.5, the same scene has to show what is behind the cover. The camera comes through as (0.5, 0, 0.5) and the green patch as (0.5, 0.5, 0), while the yellow patch does not change. The test then makes the cover opaque again, so both directions of the switch are pinned. I do not check the camera count of the frame here, because the interface only says that the cameras need not draw, and the picture is what a player sees.

At half scale, the clip raises a further question: whether it counts pixels of the screen or of the smaller 3D picture. I extend the existing test with a yellow strip ten pixels wide, clipped to column 111. That column must be yellow at row 60, while columns 110 and 112 stay blue. At half size, columns 110 and 111 share one pixel, so a clip applied to the reduced picture could not separate them. The strip lies clear of the points that the test already checks.

All the new points are whole pixels, and the edges of the rectangles fall between pixels, so no expectation depends on how a partly covered pixel is rounded. Blended values of 0.5 may come out as 127 or 128, and the default tolerance of ExpectColor should absorb that. The class stores a std::function, so <functional> is included, and the description at the top of the file now names the parts of the screen list that are covered.

@@ -1,5 +1,6 @@
 // The real OpenGL ES path, checked by the pixels of screenshots: clears, viewports, camera
-// order, the layer-31 overlay, lights, textures, sprites, particles, the screen list and blur.
+// order, the layer-31 overlay, lights, textures, sprites, particles, blur, and the screen list
+// with its clips, sort orders, textures and covers.
 // Skipped where this machine cannot make a GL context.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventSystem.h"
@@ -44,6 +46,25 @@
 int Byte(float v) {
     return static_cast<int>(std::lround(math::Clamp01(v) * 255.f));
 }
+
+// A screen source made from a function. It is registered with the renderer for as long as it
+// lives, so a local one in a test body is gone again before TearDown() ends the engine.
+class ScopedScreenSource : public IScreenDrawSource {
+public:
+    ScopedScreenSource(Renderer& renderer, std::function<void(ScreenDrawList&)> draw)
+        : renderer_(renderer), draw_(std::move(draw)) {
+        renderer_.AddScreenSource(this);
+    }
+    ~ScopedScreenSource() override { renderer_.RemoveScreenSource(this); }
+    ScopedScreenSource(const ScopedScreenSource&) = delete;
+    ScopedScreenSource& operator=(const ScopedScreenSource&) = delete;
+
+    void DrawScreen(ScreenDrawList& list) override { draw_(list); }
+
+private:
+    Renderer& renderer_;
+    std::function<void(ScreenDrawList&)> draw_;
+};
 
 // Fixture that runs a test engine on a hidden GL window. A test builds a scene, calls Shoot() to
 // draw it and load the screenshot into picture_, then checks points with At() or ExpectColor().
@@ -239,15 +260,11 @@
     ps.startColor = {1, 0.5f, 1, 1};
     ps.Emit(1);
 
-    struct Corner : IScreenDrawSource {
-        void DrawScreen(ScreenDrawList& list) override { list.AddRect({0, 0, 10, 10}, {0.5f, 0, 0.5f, 1}); }
-    } corner;
-    renderer().AddScreenSource(&corner);
-
-    Shoot();
-    // The source is a local object, so it is taken out as soon as the picture exists. The checks
-    // that follow read the stored picture, not the renderer.
-    renderer().RemoveScreenSource(&corner);
+    ScopedScreenSource corner(renderer(), [](ScreenDrawList& list) {
+        list.AddRect({0, 0, 10, 10}, {0.5f, 0, 0.5f, 1});
+    });
+
+    Shoot();
 
     ExpectColor({static_cast<float>(width()) - 3.f, static_cast<float>(height()) - 3.f}, sky, "clear colour");
     ExpectColor(Pixel(-0.5f, -0.5f), {1, 0, 0}, "unlit mesh");
@@ -458,14 +475,16 @@
     renderer().renderScale().SetFixed(0.5f);
     AddCamera("Main", 0.f, {0, 0, 1});
     AddQuad("Red", {-5, 0, 0}, {10, 10}, Unlit({1, 0, 0}));
-    struct Line : IScreenDrawSource {
+    ScopedScreenSource source(renderer(), [](ScreenDrawList& list) {
         // The column is odd on purpose. At half size, columns 100 and 101 share one pixel, so a
         // line drawn into the scaled picture would spread to column 100, which is checked below.
-        void DrawScreen(ScreenDrawList& list) override { list.AddRect({101, 0, 1, 120}, {0, 1, 0, 1}); }
-    } line;
-    renderer().AddScreenSource(&line);
-    Shoot();
-    renderer().RemoveScreenSource(&line);
+        list.AddRect({101, 0, 1, 120}, {0, 1, 0, 1});
+        // Ten pixels wide but clipped to column 111: the clip counts full resolution pixels too.
+        list.SetClipRect({111, 0, 1, 120});
+        list.AddRect({106, 0, 10, 120}, {1, 1, 0, 1});
+        list.ClearClipRect();
+    });
+    Shoot();
     const GlBackend& backend = *window_->backend();
     EXPECT_EQ(backend.lastFrame().sceneWidth, width() / 2);
     EXPECT_EQ(backend.lastFrame().sceneHeight, height() / 2);
@@ -475,11 +494,109 @@
     ExpectColor({101, 60}, {0, 1, 0}, "interface line");
     ExpectColor({100, 60}, {0, 0, 1}, "beside the line");
     ExpectColor({102, 60}, {0, 0, 1}, "beside the line");
+    ExpectColor({111, 60}, {1, 1, 0}, "clipped strip");
+    ExpectColor({110, 60}, {0, 0, 1}, "left of the strip's clip");
+    ExpectColor({112, 60}, {0, 0, 1}, "right of the strip's clip");
 
     // The scale can change between frames, and the scene's size must follow in the next one.
     renderer().renderScale().SetFixed(1.f);
     Shoot();
     EXPECT_EQ(backend.lastFrame().sceneWidth, width());
+}
+
+TEST_F(GlFixture, ScreenListClipCutsToItsRectangleUntilCleared) {
+    const Color blue(0, 0, 1), red(1, 0, 0);
+    AddCamera("Main", 0.f, blue);
+    ScopedScreenSource source(renderer(), [](ScreenDrawList& list) {
+        // Columns 20 to 59 and rows 30 to 49. It is off centre, so a clip counted from the top
+        // would land elsewhere.
+        list.SetClipRect({20, 30, 40, 20});
+        list.AddRect({0, 0, 100, 100}, {1, 0, 0, 1});
+        list.ClearClipRect();
+        list.AddRect({120, 60, 10, 10}, {0, 1, 0, 1});
+    });
+    Shoot();
+    ExpectColor({20, 30}, red, "first pixel of the clip");
+    ExpectColor({59, 49}, red, "last pixel of the clip");
+    ExpectColor({19, 40}, blue, "left of the clip");
+    ExpectColor({60, 40}, blue, "right of the clip");
+    ExpectColor({40, 29}, blue, "below the clip");
+    ExpectColor({40, 50}, blue, "above the clip");
+    ExpectColor({125, 65}, {0, 1, 0}, "added after the clip was cleared");
+}
+
+TEST_F(GlFixture, ScreenListDrawsBySortOrderAndThenInTheOrderAdded) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    AddCamera("Main", 0.f, Color::Black());
+    ScopedScreenSource first(renderer(), [&](ScreenDrawList& list) {
+        list.SetSortOrder(5);
+        list.AddRect({20, 20, 40, 40}, red);
+        list.SetSortOrder(1);
+        list.AddRect({40, 20, 60, 40}, green);
+        list.AddRect({80, 20, 40, 40}, blue);
+    });
+    // A strip over rows 30 to 39 that belongs between the orders of the first source.
+    ScopedScreenSource second(renderer(), [&](ScreenDrawList& list) {
+        list.SetSortOrder(3);
+        list.AddRect({50, 30, 40, 10}, yellow);
+    });
+    Shoot();
+    ExpectColor({50, 50}, red, "higher order over one added later");
+    ExpectColor({70, 50}, green, "green alone");
+    ExpectColor({90, 50}, blue, "equal orders: the later one on top");
+    ExpectColor({55, 35}, red, "the second source under the higher order");
+    ExpectColor({70, 35}, yellow, "the second source over green");
+    ExpectColor({85, 35}, yellow, "the second source over blue");
+}
+
+TEST_F(GlFixture, ScreenListTexturesFollowTheirUvTintAndAlpha) {
+    AddCamera("Main", 0.f, {1, 0, 0});
+    // Green then blue, with point filtering so that the two do not mix.
+    auto tex = Texture::Create(2, 1);
+    tex->SetPixel(0, 0, {0, 1, 0, 1});
+    tex->SetPixel(1, 0, {0, 0, 1, 1});
+    tex->filterMode = FilterMode::Point;
+    ScopedScreenSource source(renderer(), [&](ScreenDrawList& list) {
+        list.AddRect({20, 20, 40, 20}, Color::White(), tex);
+        list.AddRect({80, 20, 40, 20}, {1, 1, 0.5f, 1}, tex, {0.5f, 0, 0.5f, 1});
+        list.AddRect({20, 60, 40, 20}, {1, 1, 1, 0.5f}, tex);
+    });
+    Shoot();
+    ExpectColor({25, 30}, {0, 1, 0}, "whole texture, left");
+    ExpectColor({55, 30}, {0, 0, 1}, "whole texture, right");
+    ExpectColor({85, 30}, {0, 0, 0.5f}, "blue half tinted, left");
+    ExpectColor({115, 30}, {0, 0, 0.5f}, "blue half tinted, right");
+    // Half of the texture's colour and half of the red behind it.
+    ExpectColor({25, 70}, {0.5f, 0.5f, 0}, "translucent green over red");
+    ExpectColor({55, 70}, {0.5f, 0, 0.5f}, "translucent blue over red");
+}
+
+TEST_F(GlFixture, AScreenCoverHidesWhatIsUnderItWhileItIsOpaque) {
+    const Color red(1, 0, 0), yellow(1, 1, 0);
+    AddCamera("Main", 0.f, {0, 0, 1});
+    const Rect whole{0.f, 0.f, static_cast<float>(width()), static_cast<float>(height())};
+    float alpha = 1.f;
+    ScopedScreenSource source(renderer(), [&](ScreenDrawList& list) {
+        list.AddRect({20, 20, 20, 20}, {0, 1, 0, 1});
+        list.AddRect(whole, {1, 0, 0, alpha});
+        list.AddRect({60, 20, 20, 20}, yellow);
+    });
+    Shoot();
+    ExpectColor({100, 100}, red, "cover over the camera");
+    ExpectColor({30, 30}, red, "cover over the green patch");
+    ExpectColor({70, 30}, yellow, "patch over the cover");
+
+    // A translucent cover must leave the camera and the patch under it in the picture.
+    alpha = 0.5f;
+    Shoot();
+    ExpectColor({100, 100}, {0.5f, 0, 0.5f}, "camera through the cover");
+    ExpectColor({30, 30}, {0.5f, 0.5f, 0}, "green patch through the cover");
+    ExpectColor({70, 30}, yellow, "patch over the translucent cover");
+
+    alpha = 1.f;
+    Shoot();
+    ExpectColor({100, 100}, red, "opaque again over the camera");
+    ExpectColor({30, 30}, red, "opaque again over the green patch");
 }
 
 TEST_F(GlFixture, ChangedTexturesAndMeshesAreUploadedAgainAndGoneOnesFreed) {
